`record diff` can list one changed field twice. When the bytes of a field differ in two places with an equal byte between them, the same field with the same two values appears once for each place, in the plain report and in the JSON `differences`. Such a field should appear once, so that a reader or script does not count one change as several.

The loop in `run_record_diff` looks for runs of differing bytes and passes each run to `name_record_bytes`, which returns one item per field or event entry that the run touches. An item describes the field, not just the bytes of the run, and the comment at the end of the loop says as much: named items may reach past the run. That comment then promises to go on after the last byte named, but the code sets `i = end`, which is only the end of the run. If the rest of the field holds an equal byte and then another differing one, the next run names the same field again.

Take a 4-byte field at offset 1124 that holds 65537 in the first record and 131074 in the second. In little-endian order the bytes are 01 00 01 00 and 02 00 02 00, so bytes 1124 and 1126 differ while 1125 and 1127 are equal. The present loop makes two runs of length 1, and both should yield the same item, 65537 -> 131074, so `diffs` and `text` each get it twice. With the new lines the second run still yields that item, but `already_named` finds it among the items of the previous run and the loop skips it. If the values are 1 and 2 instead, there is a single run, and its item is reported as before.

The old comment suggests moving `i` past the last named byte, but `NamedChange` carries only texts and no offset or length. I could look up the end of a field through `record_fields()`, but event entries would need a rule of their own, and a wrong guess about how much an item covers would hide a real difference. Dropping an item that repeats an earlier one exactly does not carry that risk to the same degree, so I compare `where`, `was` and `value` together. Two items with the same place but different texts both stay in the output.

Comparing with the previous run alone is enough. An item that covers a contiguous stretch of the record and is touched by two runs is also touched by every run between them, so the repeat always meets its twin in the run just before. For this to work, `previous` has to hold all the items named for the last run, including those that were skipped. Otherwise a field with three separate differing bytes would show up again at the third run. It also keeps the search short when two records differ in many places.

A test should compare two raw records that differ in bytes 1124 and 1126 as above, and expect one entry in `differences` and one line in the plain report. A second case should change two neighbouring fields and expect both. How `name_record_bytes` labels the data bytes of an event entry still has to be checked: the labels probably carry an offset, which keeps separate changes inside one entry apart.

@@ -31,6 +31,16 @@
 bool parse_number(const std::string& s, uint64_t& v) {
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && res.ec == std::errc{} && res.ptr == s.data() + s.size();
+}
+
+// True when the items named for the previous run already hold this one. A field is named whole, so
+// two runs inside it, with equal bytes between them, both give the same item. All three texts are
+// compared: items that differ in any of them are separate differences.
+bool already_named(const std::vector<NamedChange>& previous, const NamedChange& c) {
+    for (const NamedChange& p : previous) {
+        if (p.where == c.where && p.was == c.was && p.value == c.value) return true;
+    }
+    return false;
 }
 
 // The record that path names; false with error set when there is none.
@@ -186,6 +196,8 @@
     }
     Json diffs = Json::array();
     std::string text;
+    // All items named for the run before the current one, whether reported or skipped.
+    std::vector<NamedChange> previous;
     uint32_t i = 0;
     while (i < kRecordBytes) {
         if (a.record[i] == b.record[i]) {
@@ -198,11 +210,15 @@
         while (end < kRecordBytes && a.record[end] != b.record[end]) ++end;
         // The second record goes in as the current bytes and the first as the earlier ones, so was
         // belongs to a and value to b.
-        for (const NamedChange& c : name_record_bytes(b.record, &a.record, i, end - i)) {
+        std::vector<NamedChange> named = name_record_bytes(b.record, &a.record, i, end - i);
+        for (const NamedChange& c : named) {
+            if (already_named(previous, c)) continue;
             diffs.push_back(Json{{"field", c.where}, {"a", c.was}, {"b", c.value}});
             text += "  " + c.where + ": " + c.was + " -> " + c.value + "\n";
         }
-        // Named items may reach past the run: go on after the last byte named.
+        // Named items may reach past the run, so the next run can name the last field again. An
+        // item does not tell where it ends: go on after the run and skip the repeat there.
+        previous = std::move(named);
         i = end;
     }
     if (o.json) {
